A logo picture smaller than the screen can only stand in the top left corner, and its background and fades stop at the picture's own size. Let a section of the logo file place its picture with optional keys: picture_xalign (left, center, right), picture_yalign (top, center, bottom), and the pixel offsets picture_x and picture_y, kept within 32767 either way. A picture placed away from the corner gets a background and fades over the whole screen, with black as the default background. An unknown alignment word is logged and counts as left or top. Sections without these keys must look as they do now.

Draw puts the sprite at pictureX, pictureY, but it fills the background and lays both fades over a rectangle from 0, 0 to the picture's width and frameHeight. The two halves only agree while the picture stands in the corner. If pictureX were 300 and the picture 200 wide, the fades would cover columns 0 to 200 and the picture would occupy columns 300 to 500, so it would not be dimmed at all.

As far as I know the program, pictureX and pictureY start at zero and the logo file has no key that changes them. The coordinates therefore look like a placement that was prepared but never made available to whoever writes the logo sections. On a screen larger than the picture, the only ways to centre a logo today are to pad the image file or to accept the corner.

The need has two parts: the section must be able to state a position, and the fills must follow a rule that fits a moved picture. Filling only the moved picture's rectangle would be the smallest repair. It would leave a coloured box in the middle of an otherwise untouched screen, which is rarely what a background key is meant to give. For a placed picture I therefore let the background and both fades reach across the whole screen.

For sections that place nothing, the result has to stay as it is. There may be existing logos whose look depends on the fill ending at the picture's edge, so I do not extend the fill for them. The layout function returns 0, 0 and the picture's own size when the logo is not placed. In that case Draw issues the same fills and the same sprite call, in the same order, as the present lines do.

I need a way to tell the two cases apart without a new member, because the class declaration lives in the header and I want this to stay inside the implementation. The window base already has public xalign and yalign fields with the values -1, 0 and 1, and uiPlace takes exactly these values. Their default of 0 means the middle, though, so the constructor sets both to -1 before anything is read. A logo then counts as placed when an alignment is 0 or 1, or when an offset is not zero.

It follows that a section which names left and top with zero offsets is the same as one without the keys, and keeps the picture-sized fill. I find that acceptable, because the rule is easy to state: the picture either stands in the corner as before or has been moved away from it. The comment at the top of the file says so, since that is where someone looking for the keys would start.

For the key values I prefer words to numbers. A line such as picture_xalign=center explains itself, whereas 0 for the middle and -1 for the left would have to be looked up. The words are compared with strEqualNoCase, so Center works too. An unknown word is logged with the file, the section, the key and the accepted words, and then counts as the left or top edge, so a typing error does not stop the logo from being shown.

The offsets are added after the alignment, and positive values always move right and down. I considered measuring the offset inwards from the aligned edge, but then the same number would move the picture in opposite directions for left and right, and it would have no natural meaning for center. Both offsets are clamped to 32767 in either direction. That is far beyond any screen, and it keeps the sum with the aligned position from overflowing.

Take a screen of 800 by 600, a picture of 200 by 100 and a clearing alpha of 128. The present lines draw the sprite at 0, 0 and fill from 0, 0 to 200, 100 with black at alpha 128. A section with both alignments set to center has no effect on them, because the keys are not read. Under the new lines the sprite goes to 300, 250 and the fade covers 0, 0 to 800, 600. Without the keys, the numbers are the same as in the present lines.

As a second example, use the same screen and picture with right, bottom and both offsets at -20. The aligned position is 600, 500, and the offsets turn it into 580, 480, which leaves a margin of 20 pixels on both sides of the corner. The fill again covers the whole 800 by 600. If the section also misspells right as rigth, the log gets one line for that screen, xalign stays -1 and the sprite is drawn at -20, 480, partly beyond the left edge.

The background needs one more decision. At present it is only filled when hasBackground is set, which happens when one of bg_r, bg_g and bg_b is present. For a placed picture that would leave the rest of the screen showing whatever the frame already holds. So a placed logo always fills its background. When the three keys are missing, each channel is read as 0 and MakeColor yields opaque black, which also suits the black fades.

I compute the layout in Draw and not once in ReadSection. The screen size could change between the construction of the logo and a later draw, and the frames of a sequence need not share one size, so each of them is aligned by its own width and height. The cost is a little integer arithmetic per draw. A picture larger than the screen gets a negative start when centred, which is harmless because the blits clip to the viewport.

The screen size comes from grBackBufferWidth and grBackBufferHeight. I assume that logos are drawn in back buffer pixels with the viewport over the whole buffer, which is probably so for a screen that stands directly under the root, but it is worth a check. The two fades also differ only in their alpha, so a small helper draws either one and skips it when the alpha is negative, as the present conditions do.

Tests should pin down the unplaced case first: the same sprite position and fill rectangles as now, with and without the background keys. For placed logos, a recording device can show the sprite at 300, 250 and the fills at the full back buffer size, including the black background when no colour key is given. Further cases should cover right and bottom with negative offsets, a word in capitals, an unknown word that falls back to -1, and an offset beyond 32767 that is clamped.

@@ -3,21 +3,34 @@
  * constructor reads the section and loads the first picture; Update advances the time and replaces
  * the screen with index + 1; Draw picks the frame for that time and lays the fades over it. A
  * screen without a picture ends the chain by opening the loading screen.
+ *
+ * A section may place its picture on the screen with four optional keys:
+ *   picture_xalign  left, center or right
+ *   picture_yalign  top, center or bottom
+ *   picture_x       pixels added to the aligned position, positive to the right
+ *   picture_y       pixels added to the aligned position, positive downwards
+ * Without them, or with left, top and zeros, the picture stands in the top left corner, and the
+ * background and the fades cover the picture's own size. Any other placement gives the logo the
+ * whole screen: the fades cover all of it, and so does the background, which is then always filled
+ * and is black without bg_r, bg_g and bg_b.
  */
 #include "game/ui/menu/logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
 
 #include "engine/gr/blit.h"
+#include "engine/gr/gr.h"
 #include "engine/gr/grprim.h"
 #include "engine/gr/sprite_load.h"
 #include "engine/sys/file.h"
 #include "engine/sys/ini.h"
 #include "engine/sys/log.h"
 #include "engine/sys/str.h"
+#include "engine/ui/ui_wnd.h"
 #include "game/core/util/app_flow.h"
 #include "game/core/util/app_screen.h"
 #include "game/ui/widgets/alpha_byte.h"
@@ -25,6 +38,11 @@
 namespace {
 
 constexpr int kSectionListSize = 64 * 1024;
+// Far beyond any screen, and small enough that adding an offset to a position cannot overflow.
+constexpr i32 kOffsetLimit = 32767;
+// The words of picture_xalign and picture_yalign, for the alignments -1, 0 and 1 in this order.
+constexpr const char* kXAlignWords[3] = {"left", "center", "right"};
+constexpr const char* kYAlignWords[3] = {"top", "center", "bottom"};
 
 // The name of section number index, or the empty name past the last one.
 std::string sectionAt(i32 index) {
@@ -37,15 +55,64 @@
   return name;
 }
 
+// The alignment that a key of the section names. A missing key gives -1, the left or top edge; an
+// unknown word gives the same and is logged.
+i8 readAlign(const char* section, const char* key, const char* const (&words)[3]) {
+  const std::string word = iniGetString(kLogoFile, section, key, "");
+  if (word.empty()) return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (strEqualNoCase(word.c_str(), words[i])) return i8(i - 1);
+  }
+  logPrintf("%s [%s]: %s \"%s\" is not %s, %s or %s; %s is used\n", kLogoFile, section, key, word.c_str(), words[0],
+            words[1], words[2], words[0]);
+  return -1;
+}
+
+// A pixel offset of the section, 0 without the key, kept within the limit either way.
+i32 readOffset(const char* section, const char* key) {
+  return std::clamp(iniGetInt(kLogoFile, section, key, 0), -kOffsetLimit, kOffsetLimit);
+}
+
 // The loading screen that follows the logos; without one no screen follows.
 void showAppLoading() {
   if (GetAppFlow().showAppLoading) GetAppFlow().showAppLoading();
   else SetCurrentScreen(nullptr);
 }
 
+// Whether the logo's picture is placed anywhere but plainly in the top left corner.
+bool isPlaced(const UILogo& logo) {
+  return logo.xalign >= 0 || logo.yalign >= 0 || logo.pictureX != 0 || logo.pictureY != 0;
+}
+
+// Where the picture is drawn, and how far the background and the fades reach from the top left
+// corner of the screen.
+struct cLogoLayout {
+  int x, y;
+  int fillWidth, fillHeight;
+};
+
+// The layout for the picture loaded now; the logo must have one.
+cLogoLayout layoutOf(const UILogo& logo) {
+  const int w = logo.picture->width, h = logo.picture->frameHeight;
+  if (!isPlaced(logo)) return {0, 0, w, h};
+  // On a screen 800 wide a picture 200 wide starts at 300 with "center" and at 600 with "right";
+  // a picture_x of -20 then turns 600 into 580.
+  const int screenW = grBackBufferWidth(), screenH = grBackBufferHeight();
+  return {uiPlace(0, screenW, w, logo.xalign) + logo.pictureX, uiPlace(0, screenH, h, logo.yalign) + logo.pictureY,
+          screenW, screenH};
+}
+
+// Lays black of the given alpha over the layout's fill area; a negative alpha draws nothing.
+void drawFade(const cLogoLayout& layout, int alpha) {
+  if (alpha < 0) return;
+  grFillRect(0, 0, layout.fillWidth, layout.fillHeight, Core::WithAlpha(0, u8(alpha)));
+}
+
 }  // namespace
 
 UILogo::UILogo(i32 logoIndex) : index(logoIndex) {
+  // A window starts with alignment 0, the middle; a logo starts in the top left corner.
+  xalign = yalign = -1;
   logoSection = sectionAt(index);
   if (!logoSection.empty()) ReadSection();
 }
@@ -79,12 +146,17 @@
     rgb[i] = iniGetInt(kLogoFile, s, keys[i], 0);
     if (*iniGetString(kLogoFile, s, keys[i], "")) hasBackground = true;
   }
+  // Opaque black without the three keys; a placed picture is drawn on it even then.
   background = MakeColor(rgb[0], rgb[1], rgb[2], 255);
   // Zero counts as not set for this key and for hide_start; hide_start then stays at show_time,
   // which turns the darkening off.
   if (i32 v = iniGetInt(kLogoFile, s, "unhide_time", 0)) unhide_time = v;
   hide_start = show_time;
   if (i32 v = iniGetInt(kLogoFile, s, "hide_start", 0)) hide_start = v;
+  xalign = readAlign(s, "picture_xalign", kXAlignWords);
+  yalign = readAlign(s, "picture_yalign", kYAlignWords);
+  pictureX = readOffset(s, "picture_x");
+  pictureY = readOffset(s, "picture_y");
 }
 
 // A file that does not exist, or cannot be read, gives no picture.
@@ -148,11 +220,12 @@
     return 1;
   }
   if (!ShowCurrentFrame()) return 0;
-  const int w = picture->width, h = picture->frameHeight;
-  if (hasBackground) grFillRect(0, 0, w, h, background);
-  grDrawSprite(pictureX, pictureY, picture, 0);
-  if (int a = ClearingAlpha(); a >= 0) grFillRect(0, 0, w, h, Core::WithAlpha(0, u8(a)));
-  if (int a = DarkeningAlpha(); a >= 0) grFillRect(0, 0, w, h, Core::WithAlpha(0, u8(a)));
+  // Worked out on every draw, since the frames of a sequence may differ in size.
+  const cLogoLayout layout = layoutOf(*this);
+  if (hasBackground || isPlaced(*this)) grFillRect(0, 0, layout.fillWidth, layout.fillHeight, background);
+  grDrawSprite(layout.x, layout.y, picture, 0);
+  drawFade(layout, ClearingAlpha());
+  drawFade(layout, DarkeningAlpha());
   return 0;
 }
 
